The fixed order of the settings file's fifty lines is worked out by hand in three places: when the file's text is read, when it is written, and when its lines are checked for problems. Adding or moving a value means changing all three in step, and a slip silently puts a value on the wrong line or lets a bad line pass unchecked. Please have the layout stated once, with reading, writing and checking all following it, and have a clash between two values on one line caught at build time. Values, written text and problem messages must stay as they are.

The settings file has no keys, so a value is known only by its line number. That makes the mapping from line number to member the core of this code, and today it is spelled out three times. `FromText` reads each member from its line, `ToText` sets each line from its member, and `SettingsProblem` has a lambda called `numeric` that decides by range which lines must hold numbers.

The `kLine...` constants share the numbers but not the meaning. Nothing ties `kLineThru` to `channelThru` except that two functions happen to pair them. Nothing ties the fact that line 8 is numeric to either, except that it falls between `kLineMidiIn` and `kLineThru`. If a reserved line such as 9 became a number, `FromText` and `ToText` could both be right while `numeric` still skipped it, and a bad line 9 would be read as 0 with no warning.

The slot block is the most fragile part. The order of the five members is given once by `first`, `first + 1` and so on in `FromText`, and again by the same offsets in `ToText`. Swapping two offsets in one function compiles and quietly exchanges, for example, a patch number with a rhythm number on the next save.

There is also a boundary that nobody guards. With `kExpansionSlots` at 8 and five lines per slot, the slots take lines 10 to 49 and the sample name takes line 50, so the fit is exact. If the slot count rose to 9, the ninth slot would start at line 50. `ToText` would write its board there, index past the fifty-element vector for the other four values, and then overwrite line 50 with `sampleNameFile`. All of that compiles today.

I therefore want one table with an entry per line, and the three functions as loops over it. An entry, `LineField`, says what the line holds through pointers to members: an `int` of `Settings`, a `bool`, a `std::string`, or an `int` of one `ExpansionSlotSetting` together with its slot index. A line can also have a fixed text, which is how `[Editor]` on line 1 is expressed. An entry with nothing set is a reserved line, which fits lines 2, 3 and 9 because `ToText` copies those from `rawLines`.

A function template that visits every member with its line number would be shorter, and I considered it. It suits reading and writing, but `SettingsProblem` receives only lines and has no `Settings` object, so it would need a dummy one just to learn which lines are numeric. A table can be asked about a line without any settings at hand, and it can also be checked by the compiler. A `std::variant` of the pointer types is another candidate, but assigning to a variant in a constant expression needs a fairly recent standard library, whereas plain pointers that default to null do not.

The table is built by a `constexpr` function and stored in a `constexpr` variable, so it is evaluated by the compiler. The small lambda that places an entry throws when the line already has one. In a constant evaluation, reaching that throw is a compile error, and so is an index outside the array. The ninth-slot case above then stops the build at line 51, and giving two members line 5 stops it as well. Neither check costs anything at run time.

Reading becomes a loop from 1 to `kSettingsLines` that hands each raw line and its entry to one helper. That helper keeps the present rules: numbers go through `LeadingNumber`, a switch is on for any nonzero number, and the sample name is taken as the line stands. A short file still works, because the loop goes through `RawLine`, which gives an empty string for a missing line, and `LeadingNumber` gives 0 for that.

Writing is the mirror image. For each line a second helper gives the fixed text, the number in plain form, `1` or `0` for a switch, the string itself, or the raw line when the line is reserved. Every result still passes through `WithoutLineEnds`, so a CR or LF inside `sampleNameFile` cannot shift later lines. The user's lines past the fiftieth are appended afterwards by the existing loop, which I leave alone.

Checking needs the most care, since the order of its answers matters. Today the header is compared before the loop, and only when `lines` is not empty; after that the first bad numeric line is reported. Line 1 is also the first line the loop meets, and the loop does not run for an empty vector, so comparing the fixed text inside the loop reports the same problem first. The message is assembled from the line number and the fixed text, which gives `line 1 is not [Editor]` exactly as before. An empty first line is still a problem, while an empty numeric line still is not.

As an example, take a file whose line 4 is ` 2.6 `, whose line 7 is `-1` and whose line 12 is `x`. The present lines give `midiInIndex` 3, `keyboardActivate` true and a `patchLsb` of 0 for the first slot, and `SettingsProblem` says `line 12 is not a number` if the header is right. `ToText` writes `3`, `1` and `0` on those lines. With the table, entry 4 points to `midiInIndex`, entry 7 to `keyboardActivate`, and entry 12 is the third member of slot 0, so the values, the message and the written lines are identical.

The last slot is the other place where an off-by-one would hide. Its `board` is on line 45 and its `rhythmLsb` on line 49, both by the present arithmetic (10 plus 5 times 7) and by a counter that starts at 10 and moves one line per member. Line 50 then holds the sample name, which is text and is not judged as a number in either version.

No caller has to change, because the public functions keep their signatures and results. The fuzz harness already requires that written text reads back without a problem and is written again unchanged, and that guards the agreement between the three functions. It would not notice a member moved consistently to another line, though, which would break files people already have.

So the test worth having uses literal line numbers instead of a round trip. It should give every numeric line a distinct value, read the text, compare each member with the number expected for its line, and then compare the written text line by line. A second case should spoil one numeric line at a time, including 4, 8, 10 and 49, and expect that line's number in the message, while odd text on lines 2, 3, 9 and 50 gives no problem.

@@ -1,10 +1,12 @@
 #include "core/files/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "core/files/atomic_file.h"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
-constexpr int kLineHeader = 1;
-constexpr int kLineMidiIn = 4;
-constexpr int kLineMidiOut = 5;
-constexpr int kLineKeyboard = 6;
-constexpr int kLineActivate = 7;
-constexpr int kLineThru = 8;
-constexpr int kLineFirstSlot = 10;
-constexpr int kLinesPerSlot = 5;
-constexpr int kLineSampleFile = 50;
+// What one of the fifty lines holds: a fixed text, or the value one of the member pointers leads
+// to. A line with none of these is reserved: it means nothing to the program and is written back
+// as it was read.
+struct LineField {
+  std::string_view fixed = {};
+  int Settings::*number = nullptr;
+  bool Settings::*flag = nullptr;
+  std::string Settings::*text = nullptr;
+  int ExpansionSlotSetting::*slotNumber = nullptr;
+  std::size_t slot = 0;  // the slot slotNumber is taken from
+
+  // Whether the line must hold a number. A flag is stored as one too.
+  constexpr bool IsNumeric() const { return number != nullptr || flag != nullptr || slotNumber != nullptr; }
+  constexpr bool IsReserved() const { return fixed.empty() && text == nullptr && !IsNumeric(); }
+};
+
+using FileLayout = std::array<LineField, kSettingsLines>;
+
+// The lines of one expansion slot, in file order.
+constexpr std::array<int ExpansionSlotSetting::*, 5> kSlotMembers = {
+    &ExpansionSlotSetting::board,
+    &ExpansionSlotSetting::patchMsb,
+    &ExpansionSlotSetting::patchLsb,
+    &ExpansionSlotSetting::rhythmMsb,
+    &ExpansionSlotSetting::rhythmLsb,
+};
+
 // The same cap is used for the first read and for the read-back after writing.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -31,6 +51,36 @@
   const auto index = static_cast<std::size_t>(number - 1);
   return index < lines.size() ? lines[index] : empty;
 }
+
+// The only place that says which line holds what; reading, writing and checking all follow it.
+// Line numbers count from 1. The layout is built at compile time, so a number outside the fifty
+// lines, or a line that is claimed twice, does not compile.
+constexpr FileLayout MakeLayout() {
+  FileLayout layout{};
+  const auto place = [&layout](int number, const LineField& field) {
+    LineField& line = layout[static_cast<std::size_t>(number - 1)];
+    if (!line.IsReserved()) throw std::logic_error("a settings line is claimed twice");
+    line = field;
+  };
+  place(1, {.fixed = "[Editor]"});
+  // Lines 2, 3 and 9 are reserved.
+  place(4, {.number = &Settings::midiInIndex});
+  place(5, {.number = &Settings::midiOutIndex});
+  place(6, {.number = &Settings::keyboardIndex});
+  place(7, {.flag = &Settings::keyboardActivate});
+  place(8, {.flag = &Settings::channelThru});
+  int next = 10;
+  for (std::size_t slot = 0; slot < kExpansionSlots; ++slot) {
+    for (const auto member : kSlotMembers) place(next++, {.slotNumber = member, .slot = slot});
+  }
+  place(50, {.text = &Settings::sampleNameFile});
+  return layout;
+}
+
+constexpr FileLayout kLayout = MakeLayout();
+
+// number is 1 to kSettingsLines.
+const LineField& FieldOf(int number) { return kLayout[static_cast<std::size_t>(number - 1)]; }
 
 // Only spaces and tabs are removed, so blanks inside a number join its digits: "1 2" reads as 12.
 std::string WithoutBlanks(std::string_view line) {
@@ -59,10 +109,29 @@
   return digits ? end : 0;
 }
 
+// Stores what the line says in the member the field leads to; a fixed or reserved line has none.
+void ReadField(const LineField& field, const std::string& line, Settings& s) {
+  if (field.number) s.*field.number = LeadingNumber(line);
+  // Any nonzero number turns a flag on, a negative one included.
+  if (field.flag) s.*field.flag = LeadingNumber(line) != 0;
+  if (field.text) s.*field.text = line;
+  if (field.slotNumber) s.slots[field.slot].*field.slotNumber = LeadingNumber(line);
+}
+
 // ToText runs every value through this, so a value can never add a line or split one.
 std::string WithoutLineEnds(std::string value) {
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }), value.end());
   return value;
+}
+
+// What to write on the field's line; rawLine is the line as it was read, kept when it is reserved.
+std::string FieldText(const LineField& field, const std::string& rawLine, const Settings& s) {
+  if (!field.fixed.empty()) return std::string(field.fixed);
+  if (field.number) return std::to_string(s.*field.number);
+  if (field.flag) return s.*field.flag ? "1" : "0";
+  if (field.text) return s.*field.text;
+  if (field.slotNumber) return std::to_string(s.slots[field.slot].*field.slotNumber);
+  return rawLine;
 }
 
 }  // namespace
@@ -82,16 +151,16 @@
 }
 
 std::string SettingsProblem(const std::vector<std::string>& lines) {
-  if (!lines.empty() && WithoutBlanks(lines.front()) != "[Editor]") return "line 1 is not [Editor]";
-  const auto numeric = [](int number) {
-    return (number >= kLineMidiIn && number <= kLineThru) ||
-           (number >= kLineFirstSlot && number < kLineFirstSlot + kLinesPerSlot * kExpansionSlots);
-  };
   for (int number = 1; number <= kSettingsLines && static_cast<std::size_t>(number) <= lines.size(); ++number) {
-    if (!numeric(number)) continue;
+    const LineField& field = FieldOf(number);
+    const std::string compact = WithoutBlanks(RawLine(lines, number));
+    if (!field.fixed.empty() && compact != field.fixed) {
+      return "line " + std::to_string(number) + " is not " + std::string(field.fixed);
+    }
     // An empty line reads as 0, as a missing one does.
-    const std::string compact = WithoutBlanks(RawLine(lines, number));
-    if (!compact.empty() && NumberEnd(compact) != compact.size()) return "line " + std::to_string(number) + " is not a number";
+    if (field.IsNumeric() && !compact.empty() && NumberEnd(compact) != compact.size()) {
+      return "line " + std::to_string(number) + " is not a number";
+    }
   }
   return {};
 }
@@ -110,22 +179,9 @@
     s.rawLines.push_back(std::move(line));
     start = end + 1;
   }
-  s.midiInIndex = LeadingNumber(RawLine(s.rawLines, kLineMidiIn));
-  s.midiOutIndex = LeadingNumber(RawLine(s.rawLines, kLineMidiOut));
-  s.keyboardIndex = LeadingNumber(RawLine(s.rawLines, kLineKeyboard));
-  // Any nonzero number turns these on, a negative one included.
-  s.keyboardActivate = LeadingNumber(RawLine(s.rawLines, kLineActivate)) != 0;
-  s.channelThru = LeadingNumber(RawLine(s.rawLines, kLineThru)) != 0;
-  for (int slot = 0; slot < kExpansionSlots; ++slot) {
-    const int first = kLineFirstSlot + kLinesPerSlot * slot;
-    auto& v = s.slots[static_cast<std::size_t>(slot)];
-    v.board = LeadingNumber(RawLine(s.rawLines, first));
-    v.patchMsb = LeadingNumber(RawLine(s.rawLines, first + 1));
-    v.patchLsb = LeadingNumber(RawLine(s.rawLines, first + 2));
-    v.rhythmMsb = LeadingNumber(RawLine(s.rawLines, first + 3));
-    v.rhythmLsb = LeadingNumber(RawLine(s.rawLines, first + 4));
-  }
-  s.sampleNameFile = RawLine(s.rawLines, kLineSampleFile);
+  for (int number = 1; number <= kSettingsLines; ++number) {
+    ReadField(FieldOf(number), RawLine(s.rawLines, number), s);
+  }
   return s;
 }
 
@@ -133,28 +189,11 @@
 // fiftieth. Numbers are written as plain integers, so " 2.6 " read from the file comes back as
 // "3".
 std::string Settings::ToText() const {
-  std::vector<std::string> lines(kSettingsLines);
-  // A stray CR or LF in a value would shift every later line.
-  const auto set = [&](int number, std::string value) { lines[static_cast<std::size_t>(number - 1)] = WithoutLineEnds(std::move(value)); };
-  set(kLineHeader, "[Editor]");
-  set(2, RawLine(rawLines, 2));
-  set(3, RawLine(rawLines, 3));
-  set(kLineMidiIn, std::to_string(midiInIndex));
-  set(kLineMidiOut, std::to_string(midiOutIndex));
-  set(kLineKeyboard, std::to_string(keyboardIndex));
-  set(kLineActivate, keyboardActivate ? "1" : "0");
-  set(kLineThru, channelThru ? "1" : "0");
-  set(9, RawLine(rawLines, 9));
-  for (int slot = 0; slot < kExpansionSlots; ++slot) {
-    const int first = kLineFirstSlot + kLinesPerSlot * slot;
-    const auto& v = slots[static_cast<std::size_t>(slot)];
-    set(first, std::to_string(v.board));
-    set(first + 1, std::to_string(v.patchMsb));
-    set(first + 2, std::to_string(v.patchLsb));
-    set(first + 3, std::to_string(v.rhythmMsb));
-    set(first + 4, std::to_string(v.rhythmLsb));
-  }
-  set(kLineSampleFile, sampleNameFile);
+  std::vector<std::string> lines;
+  for (int number = 1; number <= kSettingsLines; ++number) {
+    // A stray CR or LF in a value would shift every later line.
+    lines.push_back(WithoutLineEnds(FieldText(FieldOf(number), RawLine(rawLines, number), *this)));
+  }
   // Lines past the last one the program knows are the user's (notes, say): kept as they are.
   for (std::size_t i = kSettingsLines; i < rawLines.size(); ++i) lines.push_back(WithoutLineEnds(rawLines[i]));
   // The last line ends in CR LF too, so FromText reading this text gets back the same number of
